Search results for airports, parks, natural features, points of interest, districts and neighbourhoods are listed under the wrong text. The service names the place itself in one of the address components, but that name is dropped, and the record shows a line of its address, such as the street or the city. Several different places in one city can then look the same in the list. When a component carries the same type that decides the record's type, the record's text should be that component's name. Results without such a name, and results of other types, should keep the text they have today.

The reply describes a match in two ways. The result has types of its own, which decide the record's POI type through ResultTypes, and it has address components, each with a long_name and types. When the match is a place rather than an address, one component usually carries the place's own name under the same type as the result. That name is what the user should read in the list.

Today the name is lost in readComponent. The function keeps one row, the first that componentRow finds, and returns early when row is still negative. The types componentRow knows are probably just those that fill an address field, so a component typed airport or neighborhood is read completely and then thrown away. Nothing else receives its long_name.

The text is decided later, in readResult, by textOf. It gets only the GeolocElement, so it can choose only among the fields that were filled, and it looks at the street first. The type is correct at that point: an airport becomes aeroway and a sublocality becomes place:district. The record therefore says what kind of place it is, but its text is that of the address around it.

Take a result of type airport with three components: route "Airport Road", locality "Springfield" and airport "Springfield Airport". At present the third component matches no row and readComponent returns. The street is set, so textOf gives "Airport Road". With the name kept, the deciding row is the airport row, its name is "Springfield Airport", and that becomes the text. The type stays aeroway, and the street and locality are still filled as before.

A second example is a result with the types political and sublocality, and the components sublocality "Old Harbour" and locality "Springfield". The political row is passed over, so sublocality decides and the type is place:district. The text is probably "Springfield" now, because the locality is the only address field filled. Under the new rule it is "Old Harbour", so two districts of the same city can be told apart.

The rule I want is narrow: the component that has the result's deciding type names the record. I do not want to take the first component whatever its type, because for an ordinary address that is often the house number, and for a place it depends on the order of the reply. Matching on the type uses information that the service states explicitly.

Which types have a name of their own belongs in ResultTypes, since that table already holds one row for each type. I add a column with the values AddressLine and OwnName. The OwnName rows are sublocality, neighborhood, natural_feature, airport, park and point_of_interest. A separate list of type names would repeat strings from the table and could drift away from it.

The other rows stay with the address line on purpose. For route, locality and administrative_area_level_1 the address already holds the name. A premise or subpremise is best recognised by its street and number, and a postal code is not a name. The passed-over rows never decide a type, so their value has no effect, but I write it out so that every row is complete. A street_address result leaves typeRow at -1 and therefore keeps its address line too.

I could add the new types to the component table and give them a record field instead. However, GeolocElement has no field for a district or a place name, and putting a neighbourhood into the locality would overwrite or falsify the city. The name is needed only to choose the text, so it can live in a small structure for as long as one result is being read.

The order of elements matters for that structure. The result's types may follow its components, so readComponent cannot know which name will be wanted. It therefore stores the name under every OwnName row that one of the component's types matches, and textOf picks a row once the whole result has been read. The same applies within a component, where a type may come before or after long_name, so the matches are marked during the loop and the value is stored after it.

A component can carry several of these types, for example airport and point_of_interest. It then names both rows, and whichever of the two decides the result finds it. If two components share a type, the first one with a name that is not empty is kept. A component whose long_name is missing or empty leaves the row empty, and textOf then falls back to the address line, so no record loses a text that it has now. The same fallback applies when the result is an airport but its component is typed only point_of_interest; I accept that, since guessing across types would weaken the rule.

The names have to be stored before the early return for row < 0, because these components are exactly the ones that take that return. The filling of address fields after it stays as it is. A component that has both an address type and an own-name type does both jobs: it fills its field and offers its name.

Both readComponent and isDecidingType now need the row of a type in ResultTypes, so I move that search into resultTypeRow. isDecidingType then only has to reject a negative row or one with a PassedOver type. Its answers do not change, because no type stands in the table twice. The additional cost is a few string comparisons per component type and a short array per result, and the reader already bounds the number of nodes in a reply.

The provider iterates over the records that parse returns, so it gets the new text without any change, and neither the number nor the order of the records is affected. Tests should pin the two examples above, the airport one also with the result's type placed after the components. They should also cover an own-name component with an empty long_name, which must give the address line, and a street_address result that includes a neighborhood component, which must still show its street and number.

@@ -19,29 +19,35 @@
 	{ "postal_code",                 PostalCode },
 };
 
+// Where a record's text comes from: a line of its address, or the name of
+// the place itself, which no field of the address holds.
+enum TextSource { AddressLine, OwnName };
+
 // The host's POI type for a result type. A null type passes the result's
-// next type on; the first row with a type decides.
+// next type on; the first row with a type decides. The place of an OwnName
+// row is named by the address component that has the same type.
 static const char *const PassedOver = nullptr;
 static const char *const StreetAddress = "street_address";
-static const struct { const char *resultType; const char *poiType; } ResultTypes[] = {
-	{ "route",                       "highway:primary" },
-	{ "intersection",                "highway:secondary" },
-	{ "political",                   PassedOver },
-	{ "administrative_area_level_1", "place:county" },
-	{ "administrative_area_level_2", PassedOver },
-	{ "administrative_area_level_3", PassedOver },
-	{ "colloquial_area",             PassedOver },
-	{ "locality",                    "place:city" },
-	{ "sublocality",                 "place:district" },
-	{ "neighborhood",                "place:suburbs" },
-	{ "premise",                     "geographic:building" },
-	{ "subpremise",                  "place:house" },
-	{ "postal_code",                 "place:building" },
-	{ "natural_feature",             "nature" },
-	{ "airport",                     "aeroway" },
-	{ "park",                        "leisure:park" },
-	{ "point_of_interest",           "sightseeing" },
-};
+static const struct { const char *resultType; const char *poiType; TextSource textSource; } ResultTypes[] = {
+	{ "route",                       "highway:primary",     AddressLine },
+	{ "intersection",                "highway:secondary",   AddressLine },
+	{ "political",                   PassedOver,            AddressLine },
+	{ "administrative_area_level_1", "place:county",        AddressLine },
+	{ "administrative_area_level_2", PassedOver,            AddressLine },
+	{ "administrative_area_level_3", PassedOver,            AddressLine },
+	{ "colloquial_area",             PassedOver,            AddressLine },
+	{ "locality",                    "place:city",          AddressLine },
+	{ "sublocality",                 "place:district",      OwnName },
+	{ "neighborhood",                "place:suburbs",       OwnName },
+	{ "premise",                     "geographic:building", AddressLine },
+	{ "subpremise",                  "place:house",         AddressLine },
+	{ "postal_code",                 "place:building",      AddressLine },
+	{ "natural_feature",             "nature",              OwnName },
+	{ "airport",                     "aeroway",             OwnName },
+	{ "park",                        "leisure:park",        OwnName },
+	{ "point_of_interest",           "sightseeing",         OwnName },
+};
+static const int ResultTypeRows = int(sizeof(ResultTypes) / sizeof(ResultTypes[0]));
 static const char *const NumberedAddressType = "misc:housenumber";
 static const char *const StreetAddressType = "highway:secondary";
 
@@ -67,10 +73,31 @@
 	return -1;
 }
 
+// The row of ResultTypes that the type of a result or of a component
+// matches; -1 for none.
+static int resultTypeRow(const QString &AType)
+{
+	for (int row = 0; row < ResultTypeRows; ++row)
+		if (AType == QLatin1String(ResultTypes[row].resultType))
+			return row;
+	return -1;
+}
+
+// The names that a result's components give to the OwnName rows of
+// ResultTypes; the other rows stay empty. Which row is wanted is known only
+// at the result's end, as its types may follow its components.
+struct PlaceNames
+{
+	QString names[ResultTypeRows];
+};
+
 // An address component: the value of "long_name" goes to the field of its
 // first type found in ComponentTypes, whichever comes first in the reply.
-static void readComponent(PluginKit::BoundedXmlReader &AReader, GeolocElement &APoi)
-{
+// It also goes to ANames for every OwnName type the component has, unless
+// an earlier component has named that row.
+static void readComponent(PluginKit::BoundedXmlReader &AReader, GeolocElement &APoi, PlaceNames &ANames)
+{
+	bool namesRow[ResultTypeRows] = {};
 	QString value;
 	bool hasLongName = false;
 	QString shortName;
@@ -84,6 +111,9 @@
 			const QString type = AReader.readElementText();
 			if (row < 0)
 				row = componentRow(type);
+			const int nameRow = resultTypeRow(type);
+			if (nameRow >= 0 && ResultTypes[nameRow].textSource == OwnName)
+				namesRow[nameRow] = true;
 		}
 		else if (!hasLongName && isNamed(AReader, "long_name"))
 		{
@@ -96,6 +126,9 @@
 			hasShortName = true;
 		}
 	}
+	for (int nameRow = 0; nameRow < ResultTypeRows; ++nameRow)
+		if (namesRow[nameRow] && ANames.names[nameRow].isEmpty())
+			ANames.names[nameRow] = value;
 	if (row < 0)
 		return;
 	switch (ComponentTypes[row].field)
@@ -114,8 +147,13 @@
 	}
 }
 
-static QString textOf(const GeolocElement &APoi)
-{
+// The record's text: the place's own name when a component gave one for the
+// row of ResultTypes that decided the record's type (ATypeRow, -1 for no
+// row), else the line made of its address.
+static QString textOf(const GeolocElement &APoi, int ATypeRow, const PlaceNames &ANames)
+{
+	if (ATypeRow >= 0 && !ANames.names[ATypeRow].isEmpty())
+		return ANames.names[ATypeRow];
 	if (APoi.hasProperty(GeolocElement::Street))
 	{
 		if (APoi.hasProperty(GeolocElement::Building))
@@ -143,15 +181,11 @@
 		ARow = -1;
 		return true;
 	}
-	for (int row = 0; row < int(sizeof(ResultTypes) / sizeof(ResultTypes[0])); ++row)
-	{
-		if (AType == QLatin1String(ResultTypes[row].resultType) && ResultTypes[row].poiType != PassedOver)
-		{
-			ARow = row;
-			return true;
-		}
-	}
-	return false;
+	const int row = resultTypeRow(AType);
+	if (row < 0 || ResultTypes[row].poiType == PassedOver)
+		return false;
+	ARow = row;
+	return true;
 }
 
 // A result: the components fill the record in their order; its text and
@@ -162,6 +196,7 @@
 	GeolocElement poi = ABlank;
 	bool hasType = false;
 	int typeRow = -1;
+	PlaceNames names;
 	bool hasAddress = false;
 	bool hasGeometry = false;
 	MapSearchKit::ChildTexts<LocationRows> location;
@@ -170,7 +205,7 @@
 	{
 		if (isNamed(AReader, "address_component"))
 		{
-			readComponent(AReader, poi);
+			readComponent(AReader, poi, names);
 		}
 		else if (isNamed(AReader, "type"))
 		{
@@ -189,7 +224,7 @@
 			hasGeometry = true;
 		}
 	}
-	poi.setText(textOf(poi));
+	poi.setText(textOf(poi, typeRow, names));
 	if (hasType && typeRow >= 0)
 		poi.setType(QLatin1String(ResultTypes[typeRow].poiType));
 	else if (hasType)
@@ -206,7 +241,9 @@
  * <formatted_address>, <address_component>s (long_name, short_name and
  * <type>s), the result's own <type>s and geometry/location/lat and lng. Of
  * each element but result, address_component and type the first of its
- * name counts; the status may follow the results. */
+ * name counts; the status may follow the results. A place that is no
+ * address, such as an airport or a neighborhood, is named by the component
+ * that shares the result's type. */
 QList<GeolocElement> parse(const QByteArray &ABody)
 {
 	QList<GeolocElement> results;
